The system message can't be announced without a fixed end. GetSystemMessage needs a readable date-time for both ends of the notice's window, so a notice with an empty end fails the call with Internal, and the console gets no text at all. Operators who want a notice to stay up until they take it down have to invent a date in the far future. An empty end should mean that the notice is shown from its start onwards. The start stays required, and an end that is filled in but unreadable should still be answered with Internal.

GetSystemMessage reads the notice's start and end through UnixSeconds and turns a failure of either into an Internal status. There is no branch for an end that is simply not given. An empty string goes to the same reader as any other text, and that reader relies on ParseRFC3339, whose accepted form is a full date-time with a zone. An empty end is therefore treated like a typing mistake. Because the function returns before set_message runs, the caller loses the notice's text as well as the show flag.

Take a notice with start "2024-05-01T00:00:00Z", an empty end, a non-empty message and a clock at 1714550400. The start reads as 1714521600, so the notice has begun. Under the present lines the end fails to parse and the call answers Internal with the parser's text. Under the new lines the window has a start of 1714521600 and no end, so the response carries the message with show true. With the clock at 1714521599 the same notice gives the message with show false, because an open end does not weaken the start.

The simplest way would be to replace an empty end with a very large number and keep the comparison as it is. I prefer not to, because the comparison would then depend on a sentinel that a reader has to recognise, while "no end" is really the absence of a value. A std::optional<int64_t> says that directly, and the comparison becomes "no end, or now is before it". I put the two bounds in a small NoticeWindow with a Contains method, so the rule for the bounds stands in one place and the handler only adds its own condition that the message is not empty.

Another option is to let UnixSeconds accept empty text. That is the wrong level: its job is to turn a date-time into seconds, and it also reads the start, where empty text must stay an error. The decision belongs to the code that knows which bound it is reading, so ReadWindow checks end.empty() before it calls UnixSeconds for the end, and the start always goes through the reader.

I keep the start mandatory on purpose. If both bounds were optional, a configuration object with its window missing altogether would be shown to everybody at once, and that is more likely an oversight than an intention. With a required start, such an object still answers Internal. An operator who wants the notice up immediately can give any past date-time as the start, which is a true statement and not an invented one.

The remaining behaviour has to hold exactly. ReadWindow reads the start first, so when both texts are bad the error is still the start's. It reads both bounds before anything is compared, so a bad end fails the call even while the start lies ahead. The end stays exclusive: with an end of 1714608000 the notice is last shown at 1714607999. Only a truly empty string counts as no end; an end made of blanks still goes to UnixSeconds and fails, since trimming would mean guessing at what somebody typed. The handler still wraps the error's text in Internal, because the window comes from the configuration and not from the caller.

Outside these lines, IMessageService gives the notice from the "system-message" object of the configuration cache, and nothing when that object is absent or unparsable. An object that leaves out the end field probably arrives here with an empty string, but that parsing still has to be checked; an end written explicitly as "" is the clear case. The introductory comment of the file should mention the open end, and <optional> has to be included because this code now names std::optional itself.

A test can use the constructor's clock to pin the boundaries. With an empty end it should check one second before the start, the start itself and a time many years later, expecting show false, true and true, with the message present each time. It should also check that an empty start with an empty end answers Internal, that a non-empty unreadable end does too, and that an empty message with an open end keeps show false.

@@ -4,7 +4,8 @@
  * gateway. An inbox call runs through the same stages: a field check where the method has one, the
  * user id from Caller, the service call with that id, and StoreError to turn a refusal into a
  * status. GetSystemMessage stands apart: it needs no caller and compares the notice's window, read
- * by UnixSeconds, with the handler's clock.
+ * by ReadWindow, with the handler's clock. A notice with an empty end is shown from its start
+ * onwards.
  */
 #include "internal/apiserver/handler/message_handler.h"
 #include "internal/apiserver/handler/request_check.h"
@@ -12,6 +13,7 @@
 #include "internal/apiserver/handler/registration.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,30 @@
   return seconds;
 }
 
+// When a notice is shown, in Unix seconds.
+struct NoticeWindow {
+  int64_t start = 0;
+  std::optional<int64_t> end;  // absent when the notice is shown until it is taken down
+
+  // The end is exclusive: a notice that ends at 1714608000 is last shown at 1714607999.
+  bool Contains(int64_t now) const { return now >= start && (!end || now < *end); }
+};
+
+// The window of a notice's two texts. An empty end leaves the window open; an
+// empty start is an error like any other unreadable text, so that a notice
+// whose window was forgotten altogether is not shown to everybody.
+Result<NoticeWindow> ReadWindow(const std::string& start, const std::string& end) {
+  auto from = UnixSeconds(start);
+  if (!from) return Fail(from.error());
+  NoticeWindow window;
+  window.start = *from;
+  if (end.empty()) return window;
+  auto until = UnixSeconds(end);
+  if (!until) return Fail(until.error());
+  window.end = *until;
+  return window;
+}
+
 }  // namespace
 
 namespace message_internal {
@@ -184,17 +210,14 @@
   // No notice is a normal state, not an error: the untouched response has an empty text and show
   // false.
   if (!notice) return resp;
-  auto start = UnixSeconds(notice->start);
   // The window comes from the configuration and not from the caller, hence Internal. Both ends are
   // read before either is compared, so a bad end fails the call even when the start is still
   // ahead.
-  if (!start) return Fail(rpc::StatusError(Code::kInternal, start.error().text()));
-  auto end = UnixSeconds(notice->end);
-  if (!end) return Fail(rpc::StatusError(Code::kInternal, end.error().text()));
+  auto window = ReadWindow(notice->start, notice->end);
+  if (!window) return Fail(rpc::StatusError(Code::kInternal, window.error().text()));
   const int64_t now = clock_();
   resp.set_message(notice->message);
-  // The end is exclusive: a notice that ends at 1714608000 is last shown at 1714607999.
-  resp.set_show(now >= *start && now < *end && !notice->message.empty());
+  resp.set_show(window->Contains(now) && !notice->message.empty());
   return resp;
 }
 
